The source manager lists the installed sources once, at MSG_OPENDSM, and relies on that list until the application closes the manager. A source installed meanwhile is missing from the walk and cannot be opened by name, a removed one is still offered, and one whose library moved in an update fails with TWCC_NODS. A long-running application has to close and reopen the manager to recover.

While no source is open, walking the sources, asking for the default and opening by name should cope with such changes. A walk already under way must keep its order, and an open source must not be disturbed.

The list of sources is filled in one place, the MSG_OPENDSM branch, where `findInstalledSources()` runs with the lock released and its result is moved into `m.sources`. From then on the MSG_GETFIRST walk, MSG_GETDEFAULT, MSG_USERSELECT and MSG_OPENDS all read that vector, and MSG_CLOSEDSM clears it. An application that keeps the manager open all day therefore works with the state of the source folder as it was in the morning.

Suppose the folder holds one source, "Flatbed", when the manager opens, and "Feeder" is installed later. Today MSG_GETFIRST gives "Flatbed" and MSG_GETNEXT gives TWRC_ENDOFLIST, which is 7. MSG_OPENDS with the product name "Feeder" finds no match in `m.sources` and fails with TWCC_NODS, which is 3. With a fresh search, the walk gives both names, and MSG_OPENDS finds "Feeder" and goes on to load it.

The second case is less obvious. `InstalledSource::path` is the library's real path, with links already followed. If an update points the link in the folder at a new library file and deletes the old one, the name "Flatbed" still matches, but `LoadLibrary` is given a path that no longer exists. `entry` is then null and the result is again TWCC_NODS, although a working "Flatbed" is installed. So a retry only for unknown names is not enough: a listed source that fails to load needs the second look too.

I put the search into `refreshSources`. It releases the lock around `findInstalledSources()`, as MSG_OPENDSM does, because the search loads each library and asks it for its identity, and the lock must not be held while a source's code runs. After taking the lock again it checks `m.open`, since another thread may have closed the manager in between. In that case the result is dropped, so a closed manager does not get its list back.

The search would also ask a source that is already open for its identity, in the middle of its session. The protocol probably allows that, but I do not want to depend on how each source copes with it. `refreshSources` therefore returns false at once when `m.opened` is not empty. During a session MSG_GETFIRST restarts on the existing list, and an unknown name gives TWCC_NODS without a search, which is what happens now. An application normally chooses its source before it opens one, so this restriction should cost little.

For opening, I considered searching before each MSG_OPENDS. That is simpler, but every open would then load all the installed sources just to reach one that is usually where the list says it is. Instead, the first attempt uses the existing list, and only a failure leads to a search and a second attempt. The normal open costs what it costs today, and a name that really is not installed costs one search before TWCC_NODS. There is no loop, so a broken library cannot keep the manager retrying.

Two attempts mean that the lookup and the loading must be callable twice, so they move together into `loadByName`. It copies the path and identity before it releases the lock, because another thread may replace the vector while the library loads. It frees a library that has no `DS_Entry`, as the present code does, and it always returns with the lock held. Matching stays the same: the first source with an equal `ProductName`, or the first one in the list when the name is empty.

MSG_GETFIRST is the natural point for a search in the walk, because it begins a new pass. The cost is that an application which opens the manager and walks the sources straight away now searches twice. I could reuse the list from MSG_OPENDSM for the first walk, but that walk may come hours later, when the user finally opens a source menu, and it would then show the very list that causes the problem. An extra search at that moment is the better trade.

MSG_GETNEXT needs more care. The cursor is an index into `m.sources`, and that vector can now be replaced between two steps, for instance when the application asks for the default halfway through. If the walk has given the first of two sources and a new one then sorts to the front, index 1 would give the first source again. I keep a separate copy, `walk`, taken at MSG_GETFIRST, and the cursor runs over that copy. MSG_OPENDSM fills it too, because MSG_GETNEXT without a preceding MSG_GETFIRST starts at the first source today and should go on doing so.

MSG_GETDEFAULT and MSG_USERSELECT answer with the front of the list, so they search first as well. Otherwise they could hand out a source that has been removed, or fail with TWCC_NODS after the first source has been installed. The rule for the default is still the first source installed, but it is now applied to the current folder. This means the default can change while the manager is open, just as it could after closing and reopening it, and a caller may notice that.

If the manager is closed by another thread during a search, the list is empty afterwards. MSG_GETFIRST then gives TWRC_ENDOFLIST and the default gives TWCC_NODS, both of which are safe answers. I see no need for a separate condition code for such a narrow race.

Tests should open the manager on an empty source folder, install a source, and expect MSG_GETFIRST, MSG_GETDEFAULT and MSG_OPENDS to find it, each in a separate run so that one search does not help the next. A further test should repoint a link and delete the old library before MSG_OPENDS. Another should ask for the default in the middle of a walk after an installation and check that MSG_GETNEXT neither repeats nor skips a source. The last should walk while a source is open and expect the list from before the session.

@@ -30,8 +30,9 @@
     HWND parent{}; // the application's window given at MSG_OPENDSM
     TW_UINT32 nextId{1};
     TW_UINT16 condition{TWCC_SUCCESS};
-    std::vector<InstalledSource> sources;
-    std::size_t cursor{0};
+    std::vector<InstalledSource> sources; // as the last search found them
+    std::vector<InstalledSource> walk;    // what MSG_GETNEXT steps through; a search leaves it
+    std::size_t cursor{0};                // the next one in walk
     std::vector<OpenSource> opened;
 };
 
@@ -58,6 +59,45 @@
     return nullptr;
 }
 
+// Searches for the installed sources again. Not while a source is open: the search would ask
+// it for its identity in the middle of its session. False when the list was not renewed.
+bool refreshSources(Manager& m, std::unique_lock<std::mutex>& held) {
+    if (!m.opened.empty()) {
+        return false;
+    }
+    held.unlock();
+    std::vector<InstalledSource> found = findInstalledSources();
+    held.lock();
+    if (!m.open) { // closed by another thread meanwhile
+        return false;
+    }
+    m.sources = std::move(found);
+    return true;
+}
+
+// Loads the listed source of that product name (an empty name: the first one). Null when none
+// is listed or its library does not load. The lock is released only while the library loads.
+HMODULE loadByName(Manager& m, std::unique_lock<std::mutex>& held, const char* name,
+                   TW_IDENTITY& identity, DSENTRYPROC& entry) {
+    for (const InstalledSource& s : m.sources) {
+        if (name[0] != 0 && !namesEqual(s.identity.ProductName, name, sizeof(TW_STR32))) {
+            continue;
+        }
+        std::string path = s.path;
+        identity = s.identity;
+        held.unlock();
+        HMODULE module = LoadLibrary(path.c_str());
+        entry = module ? orvia::base::procAs<DSENTRYPROC>(module, "DS_Entry") : nullptr;
+        if (module && entry == nullptr) {
+            FreeLibrary(module);
+            module = nullptr;
+        }
+        held.lock();
+        return module;
+    }
+    return nullptr;
+}
+
 TW_UINT16 openSource(Manager& m, std::unique_lock<std::mutex>& held, pTW_IDENTITY app,
                      pTW_IDENTITY wanted) {
     if (!m.open) {
@@ -66,30 +106,16 @@
     if (wanted == nullptr) {
         return fail(m, TWCC_BADVALUE);
     }
-    const InstalledSource* chosen = nullptr;
-    for (const InstalledSource& s : m.sources) {
-        if (wanted->ProductName[0] == 0 ||
-            namesEqual(s.identity.ProductName, wanted->ProductName, sizeof(TW_STR32))) {
-            chosen = &s;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    TW_IDENTITY identity{};
+    DSENTRYPROC entry = nullptr;
+    HMODULE module = loadByName(m, held, wanted->ProductName, identity, entry);
+    if (module == nullptr && refreshSources(m, held)) {
+        // It may have been installed, or its library moved by an update, since the last search.
+        module = loadByName(m, held, wanted->ProductName, identity, entry);
+    }
+    if (module == nullptr) {
         return fail(m, TWCC_NODS);
     }
-    std::string path = chosen->path;
-    TW_IDENTITY identity = chosen->identity;
-    held.unlock();
-    HMODULE module = LoadLibrary(path.c_str());
-    auto entry = module ? orvia::base::procAs<DSENTRYPROC>(module, "DS_Entry") : nullptr;
-    if (entry == nullptr) {
-        if (module) {
-            FreeLibrary(module);
-        }
-        held.lock();
-        return fail(m, TWCC_NODS);
-    }
-    held.lock();
     identity.Id = m.nextId++;
     m.opened.push_back({identity.Id, m.appId, module, entry, {}});
     held.unlock();
@@ -156,6 +182,7 @@
             std::vector<InstalledSource> found = findInstalledSources();
             held.lock();
             m.sources = std::move(found);
+            m.walk = m.sources;
             m.cursor = 0;
             m.open = true;
             m.parent = data != nullptr ? *static_cast<HWND*>(data) : nullptr;
@@ -169,6 +196,7 @@
             }
             m.open = false;
             m.sources.clear();
+            m.walk.clear();
             return TWRC_SUCCESS;
         }
         return fail(m, TWCC_BADPROTOCOL);
@@ -178,22 +206,25 @@
         }
         switch (msg) {
         case MSG_GETFIRST:
+            refreshSources(m, held);
+            m.walk = m.sources;
             m.cursor = 0;
             [[fallthrough]];
         case MSG_GETNEXT:
             if (identity == nullptr) {
                 return fail(m, TWCC_BADVALUE);
             }
-            if (m.cursor >= m.sources.size()) {
+            if (m.cursor >= m.walk.size()) {
                 return TWRC_ENDOFLIST;
             }
-            *identity = m.sources[m.cursor++].identity;
+            *identity = m.walk[m.cursor++].identity;
             return TWRC_SUCCESS;
         case MSG_GETDEFAULT:
         case MSG_USERSELECT: // no chooser here: the default is the first source installed
             if (identity == nullptr) {
                 return fail(m, TWCC_BADVALUE);
             }
+            refreshSources(m, held);
             if (m.sources.empty()) {
                 return fail(m, TWCC_NODS);
             }
